POWER comes out as missing for a horse whose best recent outing lacks a usable own time, even when another of its newest three outings run qualifies and has every time needed. One gap in the data thus hides a figure that the history supports. POWER should then come from the remaining qualifying outings among those three. Outings at today's distance and surface still come first, and the slot weight should follow the outing actually used. A horse whose chosen outing already gives a figure keeps its value, and POWER stays missing when no qualifying outing gives one.

POWER is worked out in two steps that do not know about each other. First powerchoice walks the first three outings run and returns the index of one slot. Then figures calls powerof on that slot and stores the result after applying a slot weight. The choice looks at figured, status, the second speed byte and the winner's time at call 1, but never at the horse's own times.

powerof does depend on those own times. Its comment says that a term whose divisor is zero or missing makes the figure missing, and usablefigure rejects a value that is not finite, equals kMissingF or is 0. So an outing can pass every test in powerchoice and still give kMissingF. By then the other candidates are gone, because only one index came back, and a.power becomes -999.

The same thing happens across the two passes. figures asks for an outing at today's distance and surface first, and asks again without that restriction only when chosen is negative. A same-trip outing without a usable own time gives a non-negative index, so the wider pass never runs, although an outing at another distance might give a perfectly good figure.

Take two outings in slots 0 and 1, both at today's 1320 yards and surface, both qualifying, with calls at 1320 and 2640 feet. Slot 0 has second speed byte 90 and own times of 24 at call 1, 0 at call 2 and 72 at the finish. Slot 1 has byte 85 and own times of 24, 48 and 75. Today slot 0 wins on the higher byte, its call-2 divisor is 0, and POWER is -999. With the new behaviour slot 0 is passed over, and slot 1 gives 55 plus 55 plus 17.6, which is 127.6. Slot 1 carries no weight, so 127.6 is what is stored.

If slot 0 in that example had 48 at call 2, it would give 55 plus 55 plus about 18.33, and the newest-slot weight of 1.05 would bring that to about 134.75. It does so before and after the change, because slot 0 is then both usable and the one with the higher byte. Removing an unusable outing from the candidates only matters when that outing would have been chosen, so horses that get a figure today keep the same choice.

The smallest repair would be to call powerof inside powerchoice and skip a missing result. That would fix the outcome, but the function runs up to twice per horse, and figures would then call powerof once more on the winner. I prefer to gather the candidates once. powersources makes a single walk and records, for each usable outing, its slot, its unweighted figure, its second speed byte and whether it was run over today's trip. powerchoice then selects from that short array, so each outing is figured at most once and the figure that admitted an outing is the one that gets stored.

Another option is to retry from figures: when powerof gives kMissingF, ask for the next best slot. That needs some way to exclude slots already tried, and it would have to be combined with the same-trip and any-trip passes. Filtering first avoids that bookkeeping, and the order of preference remains two plain calls to powerchoice.

The window needs care. seen is incremented before any qualification test, so an outing that was run uses up one of the three places whether or not it qualifies. I keep it that way, so an outing without a usable own time still takes its place and the search does not reach back to a fourth start. The intent is to use what the newest three outings offer, not to widen the window. The literal 3 also becomes the size of the candidate array, so I name it kPowerOutings to keep the loop limit and the array bound from drifting apart.

The ranking rule must also survive. The walk stores sources newest first, and powerchoice replaces its choice only on a strictly greater speed byte, so a tie still goes to the newer outing. With the same-trip flag set it ignores sources run over another distance or surface. The second call considers every source, and it is made only when the first finds nothing. The difference is that finding nothing now includes the case where the same-trip outings have no figure.

The weights depend on the slot index, not on the position in the candidate array, and the two can differ once an outing is skipped. That is why each source keeps its own slot. If the only usable outing sits in slot 2 with an unweighted figure of 127.6, it must get the 0.975 weight and come out at about 124.41, even though it is the first entry in the array. Testing the array position instead would wrongly apply 1.05.

When no source is left, powerchoice returns nullptr twice and a.power is kMissingF, as for a horse with no qualifying outing today. The array is value-initialised, and powerchoice reads only the first nsources entries. Both slot types go through the same powersources template, because the new code touches the slots only through the existing overloads and members common to both. The recalculation from figure slots and the pass over the image should therefore agree. The public signatures stay as they are, so horsepps.cpp and racefig.cpp need no change.

Tests should pin the two-outing example above, including the absence of a weight on slot 1, and a same-trip outing with an unusable time backed by one at another distance. A third case should put the only usable outing in slot 2 to check the 0.975 weight. A fourth should have three outings run without usable own times and a good fourth one, and still expect -999. Any existing test that expects a missing POWER with a usable second outing behind the bad one would need a look, though such a test probably holds a single outing. It is also worth running one of these cases through both kinds of slot and comparing the results.

@@ -27,6 +27,8 @@
 constexpr int kMeanBytes[5] = {kByteCall0, kByteCall2, kByteCall3, kByteSpeed, kBytePace1};
 // Distance starts count outings within this many yards of today's distance.
 constexpr int kNearYards = 220;
+// POWER comes from one of this many newest outings run.
+constexpr int kPowerOutings = 3;
 // POWER weights by the slot of the chosen outing.
 constexpr float kPowerNewest = 1.05f, kPowerThird = 0.975f;
 
@@ -97,9 +99,9 @@
 
 bool usablefigure(float f) { return std::isfinite(f) && f != kMissingF && f != 0; }
 
-// POWER of the chosen outing: call-1 speed, call-2 speed (or the call-1
-// part twice), and the yards per second of the whole race. A term whose
-// divisor is zero or missing makes the figure missing.
+// POWER of one outing before the weight of its slot: call-1 speed, call-2
+// speed (or the call-1 part twice), and the yards per second of the whole
+// race. A term whose divisor is zero or missing makes the figure missing.
 template <typename SLOT> float powerof(const SLOT& s) {
     float power = 0;
     uint16_t d0 = callfeet(s, 0), d1 = callfeet(s, 1);
@@ -118,22 +120,46 @@
     return power + float(s.distance) / fr;
 }
 
-// The slot of the outing POWER comes from, or -1: among the first three
-// outings run, the newest qualifying one, replaced by a later one only when
-// its second speed byte is strictly higher.
+// An outing that POWER can come from: it qualifies and its times give a
+// figure.
+struct POWERSOURCE {
+    int slot;       // index of its slot
+    float power;    // its figure before the weight of the slot
+    uint8_t speed;  // its second speed byte
+    bool sametrip;  // run at today's distance and on today's surface
+};
+
+// Collects the sources of POWER among the first kPowerOutings outings run,
+// newest first, and returns their number. An outing run that is no source
+// still takes up one of the places.
 template <typename SLOT>
-int powerchoice(const store::RACEHEADER& race, const SLOT* slot, int nslots, bool sametrip) {
-    int chosen = -1, seen = 0;
-    for (int i = 0; i < nslots && seen < 3; i++) {
+int powersources(const store::RACEHEADER& race, const SLOT* slot, int nslots,
+                 POWERSOURCE (&sources)[kPowerOutings]) {
+    int n = 0, seen = 0;
+    for (int i = 0; i < nslots && seen < kPowerOutings; i++) {
         const SLOT& s = slot[i];
         if (!ran(s)) continue;
         seen++;
-        if (s.figured != 1 || s.status != 0 || slotbyte(s, kByteSpeed2) == kMissingByte ||
+        const uint8_t speed = slotbyte(s, kByteSpeed2);
+        if (s.figured != 1 || s.status != 0 || speed == kMissingByte ||
             winnerfirst(s) == kMissingF)
             continue;
-        if (sametrip && (s.distance != race.distance || s.surface != race.surface)) continue;
-        if (chosen < 0 || slotbyte(s, kByteSpeed2) > slotbyte(slot[chosen], kByteSpeed2))
-            chosen = i;
+        const float power = powerof(s);
+        if (power == kMissingF) continue;
+        const bool sametrip = s.distance == race.distance && s.surface == race.surface;
+        sources[n++] = {i, power, speed, sametrip};
+    }
+    return n;
+}
+
+// The source POWER is taken from, or nullptr: the newest one (of those over
+// today's trip when `sametrip` is set), replaced by a later one only when
+// its second speed byte is strictly higher.
+const POWERSOURCE* powerchoice(const POWERSOURCE* sources, int n, bool sametrip) {
+    const POWERSOURCE* chosen = nullptr;
+    for (int k = 0; k < n; k++) {
+        if (sametrip && !sources[k].sametrip) continue;
+        if (!chosen || sources[k].speed > chosen->speed) chosen = &sources[k];
     }
     return chosen;
 }
@@ -163,12 +189,15 @@
     int nslots = usedslots(slot);
 
     // POWER.
-    int chosen = powerchoice(race, slot, nslots, true);
-    if (chosen < 0) chosen = powerchoice(race, slot, nslots, false);
-    float power = chosen < 0 ? kMissingF : powerof(slot[chosen]);
-    if (power != kMissingF) {
-        if (chosen == 0) power *= kPowerNewest;
-        if (chosen == 2) power *= kPowerThird;
+    POWERSOURCE sources[kPowerOutings] = {};
+    const int nsources = powersources(race, slot, nslots, sources);
+    const POWERSOURCE* chosen = powerchoice(sources, nsources, true);
+    if (!chosen) chosen = powerchoice(sources, nsources, false);
+    float power = kMissingF;
+    if (chosen) {
+        power = chosen->power;
+        if (chosen->slot == 0) power *= kPowerNewest;
+        if (chosen->slot == 2) power *= kPowerThird;
     }
     a.power = power;
 
